The test that compares the drawn placement with the trace repeats the same float comparison for each coordinate and heading. For the two pedestrians, an attribute absent from the picture reads as 0.0, so the check passes if the traced value is also 0.0. State the comparison once for the pedestrians and the trough, and make an absent float attribute fail by name, so that a gap in the picture cannot pass unnoticed.

ThePictureDrawsThePlacementAsTraced writes the same comparison six times: take an attribute's text, pass it through bitsOf and compare it with the bits in the trace. Four of these are in the placement loop and two are for the trough. The two groups also read attributes differently. The trough uses at(), while the loop copies placed[i] into a mutable drawn so that it can use operator[]. That copy exists only because operator[] needs a map it may insert into, and the insertion is the weakness. An absent attribute becomes an empty string, strtof turns that into 0.0, and the test compares a number the picture never contained.

Suppose SET_ENTITY_COORDS is traced with a z of 0.0 and the drawn element has no data-z. Under the present lines drawn["data-z"] yields "", bitsOf gives 0, floatBits(3) is also 0, and the expectation passes. With the comparison in one helper that looks the name up first, the same input fails with "data-z is missing". For an attribute that is present, the verdict does not change: a drawn "1.25" against a traced 1.5 compares 0x3FA00000 with 0x3FC00000 and fails both ways.

I want the helper, expectFloatBits, to take the element's attributes and a map from attribute name to expected bits. Each call then reads as a small table of what the picture must carry. Simply replacing operator[] with at() in the loop would close the gap, but it would leave the six near-identical lines. It would also stop the test with an exception at the first absent attribute. Recording a failure and continuing to the next name reports every absent or wrong float of an element in one run. The trough gains this too, since its at() calls throw today.

Moving the comparison into a helper has one cost: a failure now points at the helper's line, and the expression printed there no longer contains the attribute name. I therefore stream the name into the failure message. Inside the loop, SCOPED_TRACE still says which placement is being checked, and a failure without that trace belongs to the trough. The comparison must stay on bits rather than on floats, because the test promises equality to the last bit and has to keep telling 0.0 from -0.0.

The handle is compared as text, so it stays outside the helper. With drawn now a const reference, it is read with at(), the same way the trough's data-model is. The check that the heading and the coordinates name the same entity is untouched. The test itself pins all of this down, and it should keep passing, since the picture probably writes all of these attributes already. No new include is needed, because the helper uses only types and functions that the test already relies on.

@@ -86,6 +86,20 @@
 
 std::uint32_t bitsOf(const std::string& text) {
     return std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+}
+
+// Expects `element` to carry every attribute named in `want`, each a float with
+// exactly the bits given there; one that is absent fails rather than reads as 0.
+void expectFloatBits(const std::map<std::string, std::string>& element,
+                     const std::map<std::string, std::uint32_t>& want) {
+    for (const auto& [name, bits] : want) {
+        const auto found = element.find(name);
+        if (found == element.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(bitsOf(found->second), bits) << name;
+    }
 }
 
 class TypicalDrowning : public ::testing::Test {
@@ -153,13 +167,13 @@
     ASSERT_EQ(placed.size(), 2U);
     for (std::size_t i = 0; i < coords.size(); ++i) {
         SCOPED_TRACE("placement " + std::to_string(i));
-        auto drawn = placed[i];
-        EXPECT_EQ(drawn["data-handle"], std::to_string(coords[i]->intArg(0)));
-        EXPECT_EQ(bitsOf(drawn["data-x"]), coords[i]->floatBits(1));
-        EXPECT_EQ(bitsOf(drawn["data-y"]), coords[i]->floatBits(2));
-        EXPECT_EQ(bitsOf(drawn["data-z"]), coords[i]->floatBits(3));
+        const auto& drawn = placed[i];
+        EXPECT_EQ(drawn.at("data-handle"), std::to_string(coords[i]->intArg(0)));
         EXPECT_EQ(headings[i]->intArg(0), coords[i]->intArg(0));
-        EXPECT_EQ(bitsOf(drawn["data-heading"]), headings[i]->floatBits(1));
+        expectFloatBits(drawn, {{"data-x", coords[i]->floatBits(1)},
+                                {"data-y", coords[i]->floatBits(2)},
+                                {"data-z", coords[i]->floatBits(3)},
+                                {"data-heading", headings[i]->floatBits(1)}});
     }
 
     const auto troughs = elementsOfClass(svg, "trough-at");
@@ -172,8 +186,8 @@
         }
     }
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(bitsOf(troughs[0].at("data-x")), static_cast<std::uint32_t>(read->result[0]));
-    EXPECT_EQ(bitsOf(troughs[0].at("data-y")), static_cast<std::uint32_t>(read->result[1]));
+    expectFloatBits(troughs[0], {{"data-x", static_cast<std::uint32_t>(read->result[0])},
+                                 {"data-y", static_cast<std::uint32_t>(read->result[1])}});
 }
 
 // A hold that never completes: the prompt is offered and the dictionaries
